The word box in the manual hyphenation dialog can settle on a break that the word does not allow. When the left and right limits leave no room for a break, a click still selects one, at or past the end of the word. In a word with characters outside the BMP, the selected break can fall between the two halves of a surrogate pair, so the hyphen would split a character. The box should select only breaks that respect both limits and keep characters whole, and select none where no such break exists. The grey zones should match.

The rule for where a break may stand is written out four times here: in SelectBreak, in the grey zones of OnPaint, in SelectInitialBreak and in the loop at the end of Customize. Each copy says that a break lies between the left limit plus one and the word's length minus the right limit. That rule has two holes, and both let the box hold a position that the document should not receive.

The first hole is in SelectBreak. It clamps to a lower bound of LeftLimit_ + 1 and an upper bound of the larger of that value and length minus RightLimit_. The inner std::max exists because std::clamp must not get an upper bound below the lower one. It keeps the call well defined, but it does so by dropping the right limit without a word. When the limits leave no room, every position other than -1 turns into LeftLimit_ + 1.

Take the word "ab" with both limits 1. The lower bound is 2, length minus RightLimit_ is 1, and the std::max raises the upper bound to 2. A click anywhere in the word therefore selects 2, a hyphen after the last letter, although the right limit asks for a unit behind the break. For a single letter with the same limits the result is also 2, which lies past the end of the word.

SelectInitialBreak does not run into this, because it compares each suggestion with both bounds and passes -1 when none fits. So the dialog can open correctly with no selection and then accept an impossible break on the first click. The disagreement between these two functions is a good sign that SelectBreak is the one that is wrong.

The second hole is that all four copies count UTF-16 units and none looks at what the units are. TRichTextFonts::UnitWidth gives a whole code point's width at its high surrogate and 0 at the low one, and the box has a boundary for every unit. The middle of a pair therefore has its own x position, probably one pixel before the end of the pair, and a click near the right edge of such a character can land on it.

This does not even need an exact click. Take "abc" followed by U+1D41A, which is stored as D835 DC1A, so the word has 5 units. With both limits 1 the allowed range is 2 to 4. A click past the end of the word asks for 5, the clamp makes it 4, and 4 lies between D835 and DC1A. The hyphen would then leave two lone surrogates in the text, and the character would be lost.

I want the rule in one place, since patching four conditions separately is how they drift apart. The header stays as it is, so I put a small class, TAllowedBreaks, into the file's unnamed namespace. It is built from the word and the two limits, and it answers three questions: which breaks are the first and last, whether a position is allowed, and which allowed break a requested position becomes.

Its constructor starts from the same two bounds as today. If the first bound splits a pair, it moves one unit to the right, and if the last bound splits one, it moves one unit to the left. Both moves go inwards, so neither limit is ever violated. One step is enough in each case, because the position after a low surrogate or before a high one cannot be inside another pair.

With both ends on whole characters, Nearest becomes simple. An empty range gives -1. Otherwise std::clamp is safe without the inner std::max, because First_ is not greater than Last_. If the clamped position still splits a pair, it cannot be Last_, so adding one stays within the range. I go forwards and not backwards because the middle boundary is drawn right beside the end of the character, so that is where the user was pointing.

For the 5-unit example the first break is 2 and the last becomes 3, so the click past the end now selects 3 and the character stays whole. In "ab", U+1D41A, "cd", which has 6 units, a request for 3 is accepted today and becomes 4 with the new rule. For "ab" alone the first break is 2 and the last is 1, so the range is empty and SelectBreak settles on -1. If nothing was selected before, that is an unchanged position, so there is no repaint and no OnSelect.

An alternative is to filter the middle boundaries in BreakAtX. That would cover clicks only, while SetControlValue passes its value straight to SelectBreak, and it would do nothing about the clamp that moves a good position into a pair. Another is to refuse a bad position and keep the old selection, but a click in a grey zone is meant to move to the nearest allowed break, and I want to keep that. SelectBreak is the one gate that all of these requests pass through.

The grey zones have to follow, because their edges are the ends of the range. In the 5-unit example the right zone now starts at boundary 3 and covers the last character, where today it starts at boundary 4 behind it. The conditions on LeftLimit_ and RightLimit_ stay, so a limit of 0 still draws no zone. For an empty range First() can lie past the end and Last() can be negative, but boundaryX already clamps its index, so this reads nothing outside Positions.

SelectInitialBreak and Customize keep their shape and ask Contains instead of comparing numbers. They must go on testing before they call SelectBreak, because Nearest would move an unsuitable suggestion to a place nobody suggested. In Customize the former selection still stays when no new point is allowed. The "Hyphenate" button should need no work, as it probably depends on Selected() being at least 0, but I still have to check that.

For a word without surrogate pairs whose limits leave room, the bounds are the same numbers as now, so selections and grey zones do not move. Tests should pin down that "ab" with limits 1 and 1 keeps Selected() at -1 after SelectBreak(1), that the 5-unit word gives 3 for a request of 5, and that the 6-unit word gives 4 for a request of 3. An ordinary word of 8 units with limits 1 and 2 should still clamp to 2 and 6 at its ends.

@@ -37,6 +37,48 @@
 constexpr TColor kFrameDarkShadow = 0x404040;
 constexpr TColor kFrameLight = 0xFFFFFF;
 constexpr TColor kFrameFace = 0xE0E0E0;
+
+// Whether a break at the position would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const String& word, int32_t position) {
+  if (position <= 0 || position >= static_cast<int32_t>(word.size())) return false;
+  return (word[position - 1] & 0xFC00) == 0xD800 && (word[position] & 0xFC00) == 0xDC00;
+}
+
+// The breaks a word may take: more than the left limit before them, at least the right limit
+// after them, and no character cut in two. Selecting, painting and the choice among suggestions
+// all ask here. Refers to the word, which has to outlive it.
+class TAllowedBreaks {
+ public:
+  TAllowedBreaks(const String& word, int32_t leftLimit, int32_t rightLimit)
+      : Word(word), First_(leftLimit + 1), Last_(static_cast<int32_t>(word.size()) - rightLimit) {
+    // Both ends move inwards, so that neither limit is violated. One step leaves the pair.
+    if (SplitsSurrogatePair(Word, First_)) ++First_;
+    if (SplitsSurrogatePair(Word, Last_)) --Last_;
+  }
+
+  // In a word too short for its limits the first break lies behind the last one.
+  bool Empty() const { return First_ > Last_; }
+  int32_t First() const { return First_; }
+  int32_t Last() const { return Last_; }
+
+  bool Contains(int32_t position) const {
+    return position >= First_ && position <= Last_ && !SplitsSurrogatePair(Word, position);
+  }
+
+  // The allowed break for a requested position, or -1 when the word has none.
+  int32_t Nearest(int32_t position) const {
+    if (Empty()) return -1;
+    position = std::clamp(position, First_, Last_);
+    // The boundary inside a pair lies right beside the pair's end, so the break goes there. Last_
+    // never splits a pair, so the next position is still in the range.
+    return SplitsSurrogatePair(Word, position) ? position + 1 : position;
+  }
+
+ private:
+  const String& Word;
+  int32_t First_;
+  int32_t Last_;
+};
 
 platform::TFontDescription HyphenationBoxFont() {
   platform::TFontDescription font = DefaultRichTextFont();
@@ -156,11 +198,10 @@
 }
 
 void THyphenationBox::SelectBreak(int32_t position) {
-  // -1 clears the selection; other positions are pulled into the allowed range. Limits 1 and 2 in
-  // a word of 8 units allow 2 to 6. The inner max is needed because std::clamp must not get an
-  // upper bound under the lower, as a two-unit word with both limits 1 would give it.
-  if (position != -1)
-    position = std::clamp(position, LeftLimit_ + 1, std::max(LeftLimit_ + 1, static_cast<int32_t>(Word.size()) - RightLimit_));
+  // -1 clears the selection; other positions are pulled to the nearest allowed break. Limits 1 and
+  // 2 in a word of 8 units allow 2 to 6. A word without any allowed break, such as one of two units
+  // with both limits 1, ends up with no selection.
+  if (position != -1) position = TAllowedBreaks(Word, LeftLimit_, RightLimit_).Nearest(position);
   // An unchanged position neither repaints nor calls OnSelect.
   if (position == Selected_) return;
   Selected_ = position;
@@ -204,12 +245,13 @@
     // The clamp lets a limit larger than a short word be drawn without reading outside Positions.
     return kBoxPadding + Positions[std::clamp(index, 0, static_cast<int32_t>(Positions.size()) - 1)];
   };
-  // The grey ends exactly where SelectBreak's range starts, at LeftLimit_ + 1, and on the other
-  // side begins at the last allowed break, length - RightLimit_. A change to the range has to be
-  // made in both places.
-  if (LeftLimit_ > 0) canvas.FillRect({inner.Left, inner.Top, boundaryX(LeftLimit_ + 1), inner.Bottom}, kForbiddenZoneColor);
+  // The grey ends at the first break SelectBreak allows and begins again at the last one. With two
+  // limits that leave no break between them, the zones overlap and the whole word is grey.
+  const TAllowedBreaks allowed(Word, LeftLimit_, RightLimit_);
+  if (LeftLimit_ > 0)
+    canvas.FillRect({inner.Left, inner.Top, boundaryX(allowed.First()), inner.Bottom}, kForbiddenZoneColor);
   if (RightLimit_ > 0)
-    canvas.FillRect({boundaryX(length - RightLimit_), inner.Top, inner.Right, inner.Bottom}, kForbiddenZoneColor);
+    canvas.FillRect({boundaryX(allowed.Last()), inner.Top, inner.Right, inner.Bottom}, kForbiddenZoneColor);
   // The two-level sunken frame.
   canvas.DrawLine({0, size.Height - 1}, {0, 0}, kFrameShadow);
   canvas.DrawLine({0, 0}, {size.Width - 1, 0}, kFrameShadow);
@@ -252,7 +294,8 @@
 
 void THyphenationBox::OnMouseDown(platform::TMouseButton button, platform::TShiftState, TPoint point) {
   // Positions holds fewer than two boundaries for an empty word, which has nowhere to break. A
-  // click in a grey zone is not refused: SelectBreak moves it to the nearest allowed break.
+  // click in a grey zone is not refused: SelectBreak moves it to the nearest allowed break, and
+  // selects nothing only when the word has no allowed break at all.
   if (button != platform::TMouseButton::Left || Positions.size() < 2) return;
   SelectBreak(BreakAtX(point.X));
 }
@@ -277,13 +320,12 @@
 
 // The last suggestion that a break may take, else none.
 void TManualHyphForm::SelectInitialBreak(const std::vector<int32_t>& suggested) {
-  const int32_t length = static_cast<int32_t>(Word.size());
-  const THyphenationBox& box = *Box_;
-  // The limits are tested here because SelectBreak would move a suggestion outside them to another
-  // place, one that nobody suggested, and not turn it down.
+  const TAllowedBreaks allowed(Word, Box_->LeftLimit(), Box_->RightLimit());
+  // Each suggestion is tested here because SelectBreak would move one that is not allowed to
+  // another place, one that nobody suggested, and not turn it down.
   int32_t initial = -1;
   for (auto it = suggested.rbegin(); it != suggested.rend(); ++it)
-    if (*it >= box.LeftLimit() + 1 && *it <= length - box.RightLimit()) {
+    if (allowed.Contains(*it)) {
       initial = *it;
       break;
     }
@@ -345,9 +387,9 @@
   Box_->SetSuggestedPoints(points);
   // Selects each allowed point in turn, so the last one remains selected. If none is allowed, the
   // former selection stays.
+  const TAllowedBreaks allowed(Word, Box_->LeftLimit(), Box_->RightLimit());
   for (int32_t point : points)
-    if (point >= Box_->LeftLimit() + 1 && point <= static_cast<int32_t>(Word.size()) - Box_->RightLimit())
-      Box_->SelectBreak(point);
+    if (allowed.Contains(point)) Box_->SelectBreak(point);
 }
 
 bool ExecuteManualHyphenationDialog(const String& word, int32_t language, const std::vector<int32_t>& suggested,
